The dual-pixel merge tests leave easy mistakes unnoticed. The softening test surrounds its rebuilt block with one constant sample, so a merge that counted one neighbour twice would still pass. The hand-worked planes are always 12 x 10, so the leftover row and column of an odd-sided plane go unchecked, and the random upper-bound test uses a single Bayer pattern. Please cover uneven surroundings, odd sides and unclipped random planes. Check the unclipped planes, the upper bound and the 353 and 363 dispatch under all four Bayer patterns. Existing checks should stay as strict as they are.

The merge has a small contract: clipped 2x2 blocks are rebuilt from the second frame, rebuilt sites are softened against untouched ones two columns away, and sites that no block reaches take half the main sample above black. The result never exceeds the white class of the clip level. The tests touch most of these points, but some of their inputs are so regular that a wrong merge could give the same numbers.

The softening test is the clearest case. It tiles the main plane with 2000 and puts one rebuilt block at row 4, column 4. The documented result is (2 y + a + b) / 4 above black, where a and b are the samples two columns to the left and right. Since the surroundings are constant, a and b are equal, and so are the samples one column away or in the next row.

Some numbers show what that hides. With black at 1024, a surrounding sample of 2000 contributes 488. The first green is rebuilt to 8600, which is 7576 above black, so the softened value is (15152 + 976) / 4 = 4032, or 5056 with black added back. A merge that read the left neighbour twice gives exactly the same 5056, and the present check accepts it.

If the left sample is 2000 and the right one 6000, then a is 488 and b is 2488. The correct result is (15152 + 2976) / 4 = 4532, or 5556 with black. Taking the left neighbour twice gives 5056 and taking the right one twice gives 6056. Uneven surroundings therefore separate the three at once, and I want random surroundings so that neighbours from a wrong row or column usually show as well.

Random surroundings need some care with rounding. The hand-worked values are truncated, and I do not want the new test to depend on whether the merge keeps a fraction of y before it softens. If the surrounding samples are multiples of 4 and black is 1024, each half above black is an even number. The sum 2 y + a + b is then even, and a fraction of y below one cannot carry the quotient to the next integer.

I place four rebuilt blocks in a 24 x 20 plane. Two of them share their rows and have exactly one untouched block between them, so both soften towards the same samples. No rebuilt block is the direct neighbour of another, because the formula I rely on covers a rebuilt site between untouched ones. A site with one rebuilt and one untouched neighbour is a different question, and I leave it out rather than guess its answer.

The second gap is the plane's shape. `TiledFrames` fixes 12 x 10, so its planes consist of whole blocks. On a 13 x 11 plane the last row and the last column belong to no block. They should take half the main sample above black even where that sample clips: 16000 over a black of 1024 gives 8512. The same test should also check some sites well inside the plane, to show that the odd sides leave the hand-worked results there alone.

To support this, `TiledFrames` takes a width and a height that default to the present constants, so its existing uses keep their meaning. I also want one way to lay a block over an area. The constructor fills the whole plane with it, and the softening tests set single blocks with it, which replaces the nested loops that write the samples by hand. An index function goes with it, since `row * kWidth + col` is wrong once the width can vary.

I considered turning the hand-worked block test into a loop over plane sizes. That would repeat the same interior comparisons and still not check the leftover row and column, because the block's expected values do not apply there. A separate test states the different expectation directly, and its failures are easier to read.

The third gap is the untouched sites. A random plane in which no main sample exceeds the clip level has nothing to rebuild, so the result must be half the main sample above black at every site, whatever the second frame holds. I use four pairs of white and black, odd sides and all four patterns. Even samples over an even black make each half exact, and samples below black come out as black.

The Bayer pattern runs through the rest. The upper-bound test merges with 0x16161616 alone. The white class limits the result under any pattern, so looping over all four codes there is a plain strengthening. For the hand-worked rebuilt values I keep to 0x94949494 in the new tests, because I have no worked numbers that would justify expecting the same isolated results under the other codes.

The dispatcher deserves the same treatment. The present test probably fixes one pattern for its records, which still has to be checked. If the dispatcher handed a constant pattern to the merge, such a test could not tell. The new test sets the pattern on the record, merges by hand under the same pattern, runs 350 or 360 on the result, and expects 353 or 363 on the two frames to give the same output and to set `using_canon_dual_pixel_edr`.

In the dispatcher test, `final_black` is set only on the record that carries two frames. The plane merged by hand has already used black. The announced length of 100 is deliberately far too small for 64 x 48 samples, so the equality also requires that the merge takes its size from the plane.

The random plane helper has to move ahead of the merge tests so that both groups can use it. It gains a step that defaults to 1, and dividing and multiplying by 1 leaves a sample as it is, so calls without a step get the same values as today. The opening comment also needs to describe the wider coverage. The tests should pass with the merge as it stands, since each expectation comes from its documented contract or from the hand-worked blocks.

@@ -1,14 +1,17 @@
 /*
  * Tests the merging of a dual-pixel raw's two frames into one plane, first alone and then as the
  * dispatcher applies it. Hand-worked 2x2 blocks are tiled over small planes and the merged samples
- * compared site by site; random planes then check the upper bound. The dispatcher tests run codes
- * 353 and 363 and expect the same output as merging first and running 350 or 360 on the result.
+ * compared site by site, also on a plane with odd sides and between uneven neighbours; random
+ * planes then check the untouched sites and the upper bound under all four Bayer patterns. The
+ * dispatcher tests run codes 353 and 363 and expect the same output as merging first and running
+ * 350 or 360 on the result.
  * The last test takes a generated raw through the decoder and reuses one record for all its runs.
  */
 #include "demosaic/dual_pixel_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -21,6 +24,23 @@
 #include "tests/support/temp_file.h"
 
 namespace {
+
+// The 2x2 Bayer pattern codes; the corner site is green in the last two.
+constexpr uint32_t kBayerPatterns[] = {0x94949494, 0x16161616, 0x49494949, 0x61616161};
+
+// What a site that is not rebuilt holds: half the main sample above black, or black itself for a
+// sample below it.
+int32_t half_above_black(int32_t sample, int32_t black) {
+  return black + std::max(sample - black, 0) / 2;
+}
+
+// Random multiples of `step` below `top`.
+std::vector<uint16_t> random_plane(int width, int height, int top, uint32_t seed, int step = 1) {
+  std::mt19937 random(seed);
+  std::vector<uint16_t> plane(size_t(width) * size_t(height));
+  for (uint16_t& v : plane) v = static_cast<uint16_t>(random() % top / step * step);
+  return plane;
+}
 
 // The class is the smallest of 4095, 8191, 16383, 32767 and 65535 that is not below the clip
 // level: 4095 stays 4095, while 4096 moves up to 8191.
@@ -38,16 +58,28 @@
 struct TiledFrames {
   static constexpr int kWidth = 12, kHeight = 10;
   TiledFrames(uint32_t cfa_filters, std::array<uint16_t, 4> main_block,
-              std::array<uint16_t, 4> second_block)
-      : main(kWidth * kHeight), second(kWidth * kHeight), filters(cfa_filters) {
-    for (int row = 0; row < kHeight; ++row) {
-      for (int col = 0; col < kWidth; ++col) {
+              std::array<uint16_t, 4> second_block, int plane_width = kWidth,
+              int plane_height = kHeight)
+      : main(size_t(plane_width * plane_height)),
+        second(main.size()),
+        filters(cfa_filters),
+        width(plane_width),
+        height(plane_height) {
+    fill(0, 0, height, width, main_block, second_block);
+  }
+  // Lays the block over `rows` x `cols` sites from (top, left) on, in both frames.
+  void fill(int top, int left, int rows, int cols, const std::array<uint16_t, 4>& main_block,
+            const std::array<uint16_t, 4>& second_block) {
+    for (int row = top; row < top + rows; ++row) {
+      for (int col = left; col < left + cols; ++col) {
         const size_t k = site(row, col);
-        main[size_t(row * kWidth + col)] = main_block[k];
-        second[size_t(row * kWidth + col)] = second_block[k];
+        main[at(row, col)] = main_block[k];
+        second[at(row, col)] = second_block[k];
       }
     }
   }
+  // The index of (row, col) in either frame and in the merged plane.
+  size_t at(int row, int col) const { return size_t(row * width + col); }
   // Which of the block's four sites (row, col) is.
   size_t site(int row, int col) const {
     // Bit 0 of the filter word is set when the corner site is green; green then has an even row +
@@ -60,10 +92,11 @@
   // samples after construction.
   std::vector<uint16_t> merged(int32_t white, int32_t black) const {
     return merge_dual_pixel_frames(
-        {main.data(), second.data(), kWidth, kHeight, white, black, filters});
+        {main.data(), second.data(), width, height, white, black, filters});
   }
   std::vector<uint16_t> main, second;
   uint32_t filters;
+  int width, height;
 };
 
 struct BlockCase {
@@ -139,13 +172,7 @@
 TEST(DualPixelMerge, RebuiltBlockAmongUntouchedOnesIsSoftened) {
   const BlockCase& c = kBlocks[2];
   TiledFrames frames(0x94949494, {2000, 2000, 2000, 2000}, {1000, 1000, 1000, 1000});
-  for (int row = 4; row < 6; ++row) {
-    for (int col = 4; col < 6; ++col) {
-      const size_t at = size_t(row * TiledFrames::kWidth + col);
-      frames.main[at] = c.main[frames.site(row, col)];
-      frames.second[at] = c.second[frames.site(row, col)];
-    }
-  }
+  frames.fill(4, 4, 2, 2, c.main, c.second);
   const std::vector<uint16_t> out = frames.merged(c.white, c.black);
   const int32_t untouched = (2000 - c.black) / 2;
   for (int row = 0; row < TiledFrames::kHeight; ++row) {
@@ -162,6 +189,79 @@
   }
 }
 
+// The neighbours on the two sides of a rebuilt site count once each. The first green, rebuilt to
+// 8600 over a black of 1024, becomes 5556 between 2000 and 6000; taking the left one twice would
+// give 5056, the right one twice 6056.
+TEST(DualPixelMerge, RebuiltBlocksAreSoftenedTowardsBothNeighbours) {
+  constexpr int kWidth = 24, kHeight = 20;
+  // Top left sites of the rebuilt blocks. One untouched block lies between the first two.
+  constexpr std::pair<int, int> kCorners[] = {{4, 4}, {4, 8}, {8, 14}, {14, 6}};
+  const BlockCase& c = kBlocks[2];
+  TiledFrames frames(0x94949494, c.main, c.second, kWidth, kHeight);
+  // Multiples of 4 keep every half above black even, so no fraction of y can reach the result.
+  frames.main = random_plane(kWidth, kHeight, c.white, 51, 4);
+  frames.second = random_plane(kWidth, kHeight, 65536, 52);
+  std::vector<int32_t> expected;
+  for (uint16_t v : frames.main) expected.push_back(half_above_black(v, c.black));
+  for (const auto& [top, left] : kCorners) {
+    frames.fill(top, left, 2, 2, c.main, c.second);
+    for (int row = top; row < top + 2; ++row) {
+      for (int col = left; col < left + 2; ++col) {
+        const size_t at = frames.at(row, col);
+        const int32_t rebuilt = c.expected[frames.site(row, col)] - c.black;
+        const int32_t a = expected[at - 2] - c.black;
+        const int32_t b = expected[at + 2] - c.black;
+        expected[at] = c.black + (2 * rebuilt + a + b) / 4;
+      }
+    }
+  }
+  const std::vector<uint16_t> out = frames.merged(c.white, c.black);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], expected[i]) << i / kWidth << "," << i % kWidth;
+  }
+}
+
+// With odd sides the last row and the last column belong to no block. They take half the main
+// sample even where it clips, 8512 for 16000 over a black of 1024, and the blocks well inside come
+// out as on an even plane.
+TEST(DualPixelMerge, RowAndColumnBeyondTheBlocksAreHalved) {
+  constexpr int kWidth = 13, kHeight = 11;
+  const BlockCase& c = kBlocks[2];
+  const TiledFrames frames(0x94949494, c.main, c.second, kWidth, kHeight);
+  const std::vector<uint16_t> out = frames.merged(c.white, c.black);
+  ASSERT_EQ(out.size(), frames.main.size());
+  for (int row = 0; row < kHeight; ++row) {
+    for (int col = 0; col < kWidth; ++col) {
+      const size_t at = frames.at(row, col);
+      if (row == kHeight - 1 || col == kWidth - 1) {
+        EXPECT_EQ(out[at], half_above_black(frames.main[at], c.black)) << row << "," << col;
+      } else if (row >= 4 && row < 6 && col >= 4 && col < 8) {
+        EXPECT_EQ(out[at], c.expected[frames.site(row, col)]) << row << "," << col;
+      }
+    }
+  }
+}
+
+// No main sample exceeds the clip level, so nothing is rebuilt whatever the second frame holds.
+// Even samples over an even black make each half exact.
+TEST(DualPixelMerge, UnclippedPlaneIsHalvedAtEverySite) {
+  constexpr int kWidth = 33, kHeight = 27;
+  const std::vector<uint16_t> second = random_plane(kWidth, kHeight, 65536, 42);
+  for (auto [white, black] : {std::pair{4095, 0}, std::pair{15000, 1024}, std::pair{16383, 512},
+                              std::pair{40000, 2048}}) {
+    const std::vector<uint16_t> main = random_plane(kWidth, kHeight, white + 1, 41, 2);
+    for (uint32_t filters : kBayerPatterns) {
+      const std::vector<uint16_t> out = merge_dual_pixel_frames(
+          {main.data(), second.data(), kWidth, kHeight, white, black, filters});
+      ASSERT_EQ(out.size(), main.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], half_above_black(main[i], black)) << white << " at " << i;
+      }
+    }
+  }
+}
+
 // Random samples run up to 65535 whatever the clip level is, yet the result must stay within the
 // class, 16383 for a clip level of 15000.
 TEST(DualPixelMerge, NothingExceedsTheWhiteClass) {
@@ -174,23 +274,18 @@
       main[i] = static_cast<uint16_t>(random() % 65536);
       second[i] = static_cast<uint16_t>(random() % 65536);
     }
-    const std::vector<uint16_t> out = merge_dual_pixel_frames(
-        {main.data(), second.data(), kWidth, kHeight, white, black, 0x16161616});
-    ASSERT_EQ(out.size(), main.size());
-    for (uint16_t v : out) ASSERT_LE(v, dual_pixel_white_class(white)) << white;
+    for (uint32_t filters : kBayerPatterns) {
+      const std::vector<uint16_t> out = merge_dual_pixel_frames(
+          {main.data(), second.data(), kWidth, kHeight, white, black, filters});
+      ASSERT_EQ(out.size(), main.size());
+      for (uint16_t v : out) ASSERT_LE(v, dual_pixel_white_class(white)) << white;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<uint16_t> random_plane(int width, int height, int top, uint32_t seed) {
-  std::mt19937 random(seed);
-  std::vector<uint16_t> plane(size_t(width) * size_t(height));
-  for (uint16_t& v : plane) v = static_cast<uint16_t>(random() % top);
-  return plane;
-}
 
 // The dynamic-range codes demosaic the merged plane by their v4 method when the file has a
 // second frame, and say so in the record; without one they are the plain v4 methods.
@@ -250,6 +345,37 @@
     // than fall back to the plain method.
     EXPECT_EQ(demosaic_dispatch(&with.info, code), kStatusOutOfMemory) << code;
     EXPECT_EQ(with.info.demosaicType, -1);
+  }
+}
+
+// The range codes merge under the pattern the record names: for each one the output is that of the
+// plain method on the plane merged by hand under the same pattern.
+TEST(DualPixelDispatch, RangeCodesMergeUnderTheRecordsPattern) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const std::vector<uint16_t> main = random_plane(kWidth, kHeight, 16384, 33);
+  std::vector<uint16_t> second = random_plane(kWidth, kHeight, 9000, 34);
+  for (uint32_t filters : kBayerPatterns) {
+    const auto record = [&](const std::vector<uint16_t>& plane) {
+      test_support::DemosaicRecord r(plane, kWidth, kHeight, {2, 3, 2, 4});
+      r.info.filters = filters;
+      r.info.levels.final_maximum = 15000;
+      return r;
+    };
+    const std::vector<uint16_t> merged = merge_dual_pixel_frames(
+        {main.data(), second.data(), kWidth, kHeight, 15000, 1024, filters});
+    for (auto [code, plain] : {std::pair{353, 350}, std::pair{363, 360}}) {
+      test_support::DemosaicRecord with = record(main);
+      // Only this record still needs black; the plane merged by hand has used it.
+      with.info.levels.final_black = 1024;
+      with.info.canon.data_offset_canon_dual_pixel = 4096;
+      with.info.canon.data_length_canon_dual_pixel = 100;
+      with.info.cfa_pix_canon_dual_pixel = second.data();
+      test_support::DemosaicRecord merged_plain = record(merged);
+      ASSERT_EQ(demosaic_dispatch(&with.info, code), kStatusSuccess);
+      ASSERT_EQ(demosaic_dispatch(&merged_plain.info, plain), kStatusSuccess);
+      EXPECT_TRUE(with.info.canon.using_canon_dual_pixel_edr) << code;
+      EXPECT_EQ(with.out, merged_plain.out) << code << ", filters " << std::hex << filters;
+    }
   }
 }
 
